The Office automation fake writes out the search for an add-in in several places. Matching an entry by its file is coded once for setting Installed on an add-in object and again for AddAddIn. The three calls that take an index each repeat the refusal check, the range check and, where they use the entry, the index - 1 arithmetic. If one copy changes and another does not, tests would exercise a fake that disagrees with itself. Each kind of lookup should be stated once, with results, errors and recorded calls staying exactly as they are today.

The fake finds an entry of app_.addIns in two ways, and both are spelled out where they are used. SetInstalled walks the list with a range-for loop and compares each entry's file with SameFile. AddAddIn asks the same question with std::find_if and a lambda around SameFile. The two forms look different, so a reader has to compare them to see that both take the first entry whose file matches.

The index calls repeat themselves in another way. AddInName, SetAddInInstalled and DeleteAddIn each evaluate Refused(...) || !Valid(index), and then turn the one-based index into a position with index - 1. The check and the access it protects are separate expressions, so a new index call could easily have the second without the first. The comment explaining the bounds also sits inside AddInName, although the bounds belong to Valid and apply to all three calls.

I want one lookup per kind of key. For files, a free function FindByFile takes the App and a file, and returns a pointer to the entry or null. It has to be a free function because FakeOfficeAddIn and FakeOfficeApplication both need it and share only the App and the Faults. For indexes, a private member AddInAt takes the operation, the index and the error, and returns a pointer or null. It belongs in FakeOfficeApplication, since only that class is addressed by index.

AddInAt includes the refusal check rather than only the range check, because the three callers always do both and in that order. The order matters: Faults::ShouldFail records the call before it answers, so a call with a bad index still appears in the record and still counts towards FailNth. If the range were tested first, those calls would disappear from the record. Keeping the refusal first inside AddInAt preserves this. It also leaves the Refused overload that takes a long without a user, so its std::to_string conversion moves into AddInAt and the overload can go.

I considered returning iterators, which would suit the erase in DeleteAddIn. However, the index lookup would then have to return end() for a refused call as well as for a bad index, and the vector's iterator type would have to be written out in the signatures. A pointer expresses "no entry" directly. DeleteAddIn only needs to know that the entry exists, so it tests the pointer and still erases at begin() + (index - 1).

Take a list with two entries and the call AddInName(3, error). At present Valid(3) is false because 3 is greater than 2, so the call returns std::nullopt. With AddInAt, the condition index > 2 holds, the pointer is null, and the result is std::nullopt again. SetAddInInstalled(3, true) on the same list returns its local error today, a default SysError with code 0 and empty text. That is still a failure, because the AutomationResult holds a value. AddInAt does not write to error for a bad index, so the same default error comes back. Index 0 takes the same path through index < 1.

For the file lookup, suppose the only entry has the file C:\Addins\A.xla and AddAddIn is called with that same file. Today find_if returns that entry and nothing is pushed; FindByFile returns a pointer to it, so the push is skipped as well. Called with C:\Addins\B.xla instead, the present code pushes an entry named B.xla with installed false and sets listed to end() - 1. The new code pushes the same entry and sets listed to the address of back(), which is the same element. In both versions addInstalls_ then decides whether flag is stored.

Pointers into a vector become invalid when it grows, so I have to be careful about how long they live. In AddAddIn the pointer is null before push_back and is taken again afterwards, so no old address is used. FakeOfficeAddIn must not keep a pointer between calls, because other entries may be added or deleted in the meantime. It keeps the file and calls FindByFile on each SetInstalled, so the comment there about searching on each call stays true. When the entry has gone, it still returns 0x800A03EC with "The add-in is no longer listed."

Nothing outside these two classes has to change. The tests and the program reach them through the platform interfaces, whose signatures and results stay as they are. The one thing I still have to check is the fakes::Refused function that the member forwards to: it probably fills error only when a fault fires, and AddInAt relies on that exactly as the present conditions do.

Existing tests should pass unchanged. The cases worth pinning down are indexes 0 and size + 1 for each of the three index calls, including that each such call appears in Faults::Calls() with its index as the argument. For files, a test should add the same file twice and expect one entry, then delete that entry and expect SetInstalled on the old object to report that it is no longer listed.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// The first listed add-in with this file; null when the list has none. The
+// pointer holds only until the list changes.
+FakeOfficeAutomation::AddIn* FindByFile(FakeOfficeAutomation::App& app, const std::string& file) {
+  const auto found = std::find_if(app.addIns.begin(), app.addIns.end(),
+                                  [&](const auto& addIn) { return SameFile(addIn.file, file); });
+  return found == app.addIns.end() ? nullptr : &*found;
+}
+
 // An add-in is known by its file, so that it stays the same add-in when the
 // list changes.
 class FakeOfficeAddIn : public platform::OfficeAddIn {
@@ -87,13 +95,12 @@
     if (Refused(faults_, Operation::AutomationSetInstalled, error, file_)) return error;
     // The entry is searched for by file on each call, so the object still works after other
     // entries are added or deleted.
-    for (auto& addIn : app_.addIns) {
-      if (SameFile(addIn.file, file_)) {
-        addIn.installed = installed;
-        return std::nullopt;
-      }
-    }
-    return platform::SysError{0x800A03EC, "The add-in is no longer listed."};
+    auto* addIn = FindByFile(app_, file_);
+    if (addIn == nullptr) {
+      return platform::SysError{0x800A03EC, "The add-in is no longer listed."};
+    }
+    addIn->installed = installed;
+    return std::nullopt;
   }
 
  private:
@@ -120,20 +127,20 @@
     return static_cast<long>(app_.addIns.size());
   }
   std::optional<std::string> AddInName(long index, platform::SysError& error) noexcept override {
-    if (Refused(Operation::AutomationAddInName, error, index) || !Valid(index)) return std::nullopt;
-    // Indexes run from 1 to the list's size; Valid rejects 0 and anything beyond.
-    return app_.addIns[index - 1].name;
+    const auto* addIn = AddInAt(Operation::AutomationAddInName, index, error);
+    if (addIn == nullptr) return std::nullopt;
+    return addIn->name;
   }
   platform::AutomationResult SetAddInInstalled(long index, bool installed) noexcept override {
     platform::SysError error;
-    if (Refused(Operation::AutomationSetAddInInstalled, error, index) || !Valid(index))
-      return error;
-    app_.addIns[index - 1].installed = installed;
+    auto* addIn = AddInAt(Operation::AutomationSetAddInInstalled, index, error);
+    if (addIn == nullptr) return error;
+    addIn->installed = installed;
     return std::nullopt;
   }
   platform::AutomationResult DeleteAddIn(long index) noexcept override {
     platform::SysError error;
-    if (Refused(Operation::AutomationDeleteAddIn, error, index) || !Valid(index)) return error;
+    if (AddInAt(Operation::AutomationDeleteAddIn, index, error) == nullptr) return error;
     app_.addIns.erase(app_.addIns.begin() + (index - 1));
     return std::nullopt;
   }
@@ -141,13 +148,12 @@
   std::unique_ptr<platform::OfficeAddIn> AddAddIn(const std::string& file, bool flag,
                                                   platform::SysError& error) noexcept override {
     if (Refused(Operation::AutomationAddAddIn, error, file)) return nullptr;
-    auto listed = std::find_if(app_.addIns.begin(), app_.addIns.end(),
-                               [&](const auto& addIn) { return SameFile(addIn.file, file); });
-    if (listed == app_.addIns.end()) {
+    auto* listed = FindByFile(app_, file);
+    if (listed == nullptr) {
       // The name is the text after the last backslash; with none, rfind gives npos, npos+1 wraps
       // to 0, and the whole file becomes the name. A new entry starts uninstalled.
       app_.addIns.push_back({file.substr(file.rfind('\\') + 1), false, file});
-      listed = app_.addIns.end() - 1;
+      listed = &app_.addIns.back();
     }
     // When addInstalls is false, an entry keeps its installed state, so a new one stays
     // uninstalled.
@@ -174,11 +180,15 @@
   }
 
  private:
-  [[nodiscard]] bool Valid(long index) const {
-    return index >= 1 && index <= static_cast<long>(app_.addIns.size());
-  }
-  bool Refused(Operation operation, platform::SysError& error, long index) const {
-    return fakes::Refused(faults_, operation, error, std::to_string(index));
+  // The add-in that a call names by index, from 1 to the list's size; null when
+  // the call is refused or the index is outside the list. The refusal comes
+  // first, so that a call with a bad index is recorded too; a bad index leaves
+  // error as it was.
+  [[nodiscard]] FakeOfficeAutomation::AddIn* AddInAt(Operation operation, long index,
+                                                     platform::SysError& error) const {
+    if (Refused(operation, error, std::to_string(index))) return nullptr;
+    if (index < 1 || index > static_cast<long>(app_.addIns.size())) return nullptr;
+    return &app_.addIns[index - 1];
   }
   bool Refused(Operation operation, platform::SysError& error,
                const std::string& argument = "") const {
